The text alignment and colour tests repeat costly work: a new canvas and the same text measurement for each alignment case, and a gtest assertion for each pixel. Make both tests cheaper to run while still checking the same things.

The alignment loop builds a 200 by 100 `DibCanvas` for every entry of `cases`, so each pass pays for a DIB section, a memory DC, selecting the font and two colour settings. It also calls `extent` on "Hm" each time, although neither the text nor the font changes between cases. In the colour test, the loop over 80 * 30 pixels runs `EXPECT_EQ` on the fourth byte of each one, which is 2400 gtest assertions for a single property.

For the alignment cases, I create one canvas named `page` before the loop, set it up once and measure "Hm" once. What the cases really need from a new canvas is a white surface, because `ink` returns the bounding box of everything that differs from white. Without clearing, a left-aligned "Hm" would still be there when the centred one is checked, and `ink.left` would stay near 20 instead of moving to the centred position. So each pass first writes 0x00FFFFFF to all 20000 pixels through `bits`, just as the `DibCanvas` constructor does. The first pass clears a canvas that is already white, which is cheap and keeps the loop free of a special case. `r` is still copied from `box` in each pass, so no rectangle carries over. The separate name avoids a clash with any later canvas called `c` in the same test.

For the fourth byte, I count the mismatches in the loop that already counts red and blue pixels, and compare that count with 0 once afterwards. The condition is just as strict. If every pixel keeps 0x5A, today 2400 assertions pass, and with the count one assertion passes with `altered` at 0. If drawing cleared the byte in 50 pixels, today there are 50 separate failures, and with the count there is one failure that reports 50. That failure no longer shows the wrong byte values, but the number of damaged pixels is easier to read than a long list of identical messages.

Both tests keep their existing conditions and tolerances, so no new case is needed. The font is now selected into `page` until the test ends, which is safe because the canvas is local and its destructor deletes the DC when the test body returns.

@@ -159,15 +159,19 @@
         { DT_LEFT | DT_VCENTER, 0, 1 }, { DT_CENTER | DT_VCENTER, 1, 1 }, { DT_RIGHT | DT_BOTTOM, 2, 2 },
     };
     const RECT box { 20, 10, 180, 90 };
+    // One canvas and one measurement serve all cases; each case only needs a white surface, so that
+    // the ink of the case before it is not counted.
+    DibCanvas page(200, 100, 0x00FFFFFF);
+    SelectObject(page.dc, font);
+    SetBkMode(page.dc, TRANSPARENT);
+    SetTextColor(page.dc, RGB(0, 0, 0));
+    const SIZE s = extent(page.dc, L"Hm");
     for (const Case& k : cases) {
-        DibCanvas c(200, 100, 0x00FFFFFF);
-        SelectObject(c.dc, font);
-        SetBkMode(c.dc, TRANSPARENT);
-        SetTextColor(c.dc, RGB(0, 0, 0));
-        SIZE s = extent(c.dc, L"Hm");
+        for (int i = 0; i < page.width * page.height; ++i)
+            page.bits[i] = 0x00FFFFFF;
         RECT r = box;
-        int result = DrawTextW(c.dc, L"Hm", -1, &r, k.flags | DT_SINGLELINE | DT_NOPREFIX);
-        RECT ink = c.ink(0xFFFFFF);
+        int result = DrawTextW(page.dc, L"Hm", -1, &r, k.flags | DT_SINGLELINE | DT_NOPREFIX);
+        RECT ink = page.ink(0xFFFFFF);
         ASSERT_LT(ink.left, ink.right);
         // With a box from 20 to 180, a text 30 wide would be centred at (200 - 30) / 2 = 85 and
         // right-aligned at 150.
@@ -206,13 +210,14 @@
     SetBkColor(c.dc, RGB(0, 0, 255));
     RECT r { 0, 0, 80, 30 };
     DrawTextW(c.dc, L"Il", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-    int solid_text = 0, background = 0;
+    int solid_text = 0, background = 0, altered = 0;
     for (int i = 0; i < 80 * 30; ++i) {
-        EXPECT_EQ(c.bits[i] >> 24, 0x5Au);
+        altered += (c.bits[i] >> 24) != 0x5Au;
         // Only pure red and pure blue are counted; blended edge pixels fall into neither group.
         solid_text += (c.bits[i] & 0xFFFFFF) == 0xFF0000;
         background += (c.bits[i] & 0xFFFFFF) == 0x0000FF;
     }
+    EXPECT_EQ(altered, 0) << "drawing keeps the fourth byte of every pixel";
     EXPECT_GT(solid_text, 10) << "the upright strokes are fully covered";
     EXPECT_GT(background, 10) << "OPAQUE fills the text's cell";
     EXPECT_EQ(SetBkMode(c.dc, TRANSPARENT), OPAQUE);
